The check that a cover of empty size is painted safely proves nothing about what gets drawn. It looks only at an image that is null before painting starts, so it would pass even if the cover painter drew something. Please make the tests show that a cover with zero width, zero height or both leaves the surface untouched, while a cover one pixel high is still painted.

The last check in ShortCoversShowOnlyTheGround calls paintedCover with QSize(1, 0) and expects a null image. paintedCover uses that one size twice: for the QImage it creates and for the size it passes to CoverPainter::paint. A QImage with a zero side is null from construction, and a QPainter cannot begin on it. The expectation is therefore settled before paint runs. It does show that the call returns without crashing, but nothing about what the call draws.

That matters because the header of CoverPainter promises more: paint does nothing for an empty size. An implementation that filled the whole device, or drew a stray edge for a cover of zero height, would break that promise and still pass. To see such a mistake, the test needs a surface that has pixels while the cover itself is empty, and paintedCover cannot express that with a single size argument.

I therefore separate the two sizes. A helper, paintedCoverOn, takes the canvas and the cover size independently, clears the image as before and paints on it. paintedCover becomes a call to it with the same size for both, so its existing callers keep their form and get an image made by the same steps. I could instead build an image and a painter inside the new test, but that would repeat the clearing and the format, which must match for whole-image comparison to mean anything. Adding more zero sizes to the existing null check would not help, since each of them also gives a null image.

With the present lines, QSize(1, 0) gives a null image and isNull() is true whatever paint attempts. With the new ones, a cover of QSizeF(40, 0) goes onto a 40 x 40 canvas of transparent pixels, and the result must equal a blank image of the same size and format. If paint filled that canvas with the ground, the two images would differ and the test would fail. QSizeF(0, 40) and QSizeF(0, 0) go through the same comparison, so a guard that looks at only one side is exercised from both directions. The failure message prints the cover size, because the three cases share one expectation.

A comparison with a blank image has a weakness of its own: it would also hold if the helper never painted anything. So the test also paints a cover of QSizeF(40, 1) and expects the canvas to change. Its shorter side is under 24, so no motif is drawn and only the ground can make the difference, which also places the limit at zero rather than at some small height. This relies on the ground being visible, which is probably safe because its start colour is the palette's brand100. I keep the null-image check, since getting through a painter that never began is still worth covering, and I reword its comment to say just that.

@@ -22,14 +22,20 @@
 constexpr int oddFirstSeed = 457621310; // first number 35093299
 
 // The image is cleared first because a new QImage holds undefined pixels, and the tests compare
-// whole images, including areas that a painter might leave untouched. A size with a zero side
-// gives a null image, which is returned as it is.
-QImage paintedCover(const CoverPainter& painter, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// whole images, including areas that a painter might leave untouched. The cover's size is given
+// apart from the canvas, so that an empty cover can be painted on an image that has pixels.
+QImage paintedCoverOn(QSize canvas, const CoverPainter& painter, QSizeF size) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    painter.paint(p, QSizeF(size));
+    painter.paint(p, size);
     return image;
+}
+
+// The cover on an image of its own size. A size with a zero side gives a null image, which is
+// returned as it is.
+QImage paintedCover(const CoverPainter& painter, QSize size) {
+    return paintedCoverOn(size, painter, QSizeF(size));
 }
 
 // The palette is that of a default cover in the light theme, so two painters built here can differ
@@ -202,9 +208,22 @@
     const QSize tall(200, 24);
     EXPECT_NE(paintedCover(coverPainter(CoverMotif::mechanics, 1), tall),
               paintedCover(coverPainter(CoverMotif::none, 1), tall));
-    // A QImage with a zero side is null and cannot be painted on, so this checks that the painter
-    // gets through an empty size.
+    // A QImage with a zero side is null and cannot be painted on, so this checks only that the
+    // painter gets through an empty size. The next test checks that it draws nothing.
     EXPECT_TRUE(paintedCover(coverPainter(CoverMotif::waves, 1), QSize(1, 0)).isNull());
+}
+
+// The canvas has pixels although the cover has none, so anything drawn for an empty size shows.
+TEST_F(CoverTest, EmptyCoversLeaveTheCanvasUntouched) {
+    const QSize canvas(40, 40);
+    QImage blank(canvas, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const CoverPainter painter = coverPainter(CoverMotif::waves, 1);
+    for (const QSizeF& empty : {QSizeF(40, 0), QSizeF(0, 40), QSizeF(0, 0)})
+        EXPECT_EQ(paintedCoverOn(canvas, painter, empty), blank)
+            << empty.width() << " x " << empty.height();
+    // One pixel of height is enough for the ground, so the canvas does record what is painted.
+    EXPECT_NE(paintedCoverOn(canvas, painter, QSizeF(40, 1)), blank);
 }
 
 TEST_F(CoverTest, PaintingIsDeterministicAndSeededOnlyWhereTheMotifDrawsNumbers) {
